Positions, sizes, frame width and corner radius can be set only as plain point values. Text such as "10,5", with the decimal comma Russian users type, is refused, and so is "25 мм", although forms are usually measured in millimetres. Let these properties also take a decimal comma and a millimetre, centimetre or point unit, in Russian or Latin letters. Numbers passed today must keep their meaning.

The numeric properties of a template object go through `toNumber`, which calls `toDouble` on the `QVariant` and then checks the range. For a string, that conversion follows the C locale, so it knows neither a decimal comma nor a unit. "10,5" leaves `ok` false and the value is refused, and "25 мм" fails in the same way. The captions of the sheet are Russian, so a comma is the natural thing to type. The engine measures in points, which means that anyone working from a paper form has to convert millimetres by hand first.

I put the reading of text into a separate helper, `toPoints`, and let `toNumber` keep the range check. All the values that `toNumber` serves are lengths: positions, sizes, frame width and radius. A unit therefore makes sense for each of them, and none needs its own parsing. Converting in `setGeometry` instead would leave out frame width and radius. Using `QLocale` would solve the comma but not the units, and the result would depend on which locale is chosen. The factor for millimetres already exists as `PointsPerMm` in the model header, so I use it and multiply by 10 for centimetres.

With the present lines, "2,5 см" as a width returns false and the rectangle stays as it was. With the new ones, the suffix is cut off, "2,5" becomes 2.5, and the result is about 70.87 points. "-5 мм" as a left position gives about -14.17 and is accepted, while the same text as a width is still refused, because `min` is 0 there. The limits apply after conversion: "400000 мм" is over 1.1 million points, so it fails the 1e6 check even though the typed number is below it.

A variant that does not hold a `QString` goes straight to `toDouble`, so a double or an int gives what it gives now. Plain text such as "12.5" has no suffix and a factor of 1, so it also keeps its value. A comma is always read as a decimal mark, never as a thousands separator: "1,234" becomes 1.234, and "1,234.5" is still refused because it ends up with two dots. A unit without a number leaves an empty string, which does not convert. The Cyrillic and Latin spellings of the units look alike but are different characters, so both have to be in the table, and the comparison ignores case.

A test should pin down "10,5", one value in millimetres and one in centimetres, both alphabets, a negative width with a unit, a bare "мм" and a value that passes the limit only before conversion. Each refusal should also check that the object is unchanged. Reading a property back still gives points, so the unit is only a way of typing. Whether the property panel hands over raw text or an already parsed number still has to be checked; in the second case its editor would need to let the text through.

@@ -273,12 +273,39 @@
     }
 }
 
-// Accepts numbers in [min, 1e6] and leaves out untouched on failure. Positions use the default
-// range of ±1e6. Sizes, frame width and radius pass min 0, so a width of -3 is rejected and 0 is
-// accepted.
+// Reads a length in points. Text may have a decimal comma and may end in a unit, which is converted:
+// "2,5 см" gives about 70.87. Text without a unit is in points already.
+double toPoints(const QVariant& v, bool* ok) {
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toDouble(ok);
+    struct Unit {
+        QString suffix;
+        double points;
+    };
+    // The Russian and the Latin spellings look alike but are different characters.
+    static const QList<Unit> units = {
+        {QStringLiteral("мм"), PointsPerMm},      {QStringLiteral("mm"), PointsPerMm},
+        {QStringLiteral("см"), PointsPerMm * 10}, {QStringLiteral("cm"), PointsPerMm * 10},
+        {QStringLiteral("пт"), 1.0},              {QStringLiteral("pt"), 1.0},
+    };
+    QString text = v.toString().trimmed();
+    double factor = 1;
+    for (const auto& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            factor = unit.points;
+            break;
+        }
+    }
+    return text.trimmed().replace(u',', u'.').toDouble(ok) * factor;
+}
+
+// Accepts lengths in [min, 1e6] points and leaves out untouched on failure. Positions use the
+// default range of ±1e6. Sizes, frame width and radius pass min 0, so a width of -3 is rejected and
+// 0 is accepted.
 bool toNumber(const QVariant& v, double& out, double min = -1e6) {
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = toPoints(v, &ok);
     if (!ok || d < min || d > 1e6)
         return false;
     out = d;
@@ -288,7 +315,7 @@
 } // namespace
 
 namespace {
-// X, Y, width and height: numbers, the sizes not negative.
+// X, Y, width and height: numbers or text with an optional unit, the sizes not negative.
 bool setGeometry(QRectF& rect, ObjectProperty property, const QVariant& value) {
     double d = 0;
     switch (property) {
